Pasting a shoe takes only result letters and white space. A shoe written as a list, such as "B, P, T" or "庄" results typed as full-width "Ｂ，Ｐ，Ｔ", is refused at its first comma or full-width letter. An invisible formatting character from a web page is refused too, in a message that quotes something the user cannot see.

Paste should accept full-width letters, skip invisible formatting characters, and accept a comma, semicolon or "、" after a hand, full-width forms included. A list mark with no hand before it may mean a lost hand, so it must still be refused by position and character. Existing message texts stay.

The loop in OnPasteShoe knows two kinds of character. White space is skipped through isSpace, and everything else goes to PastedLetter, which returns a replay letter or '\0'. On '\0' the user gets a warning with the character's position and the character itself, and nothing is pasted. That strictness is right for real rubbish, but it also turns away text that plainly is a shoe.

Three kinds of text fall into that gap. The first is a list with marks between the hands. The second is text typed while a Chinese input method is in full-width mode, where B arrives as U+FF22. PastedLetter only upper-cases the character, so the full-width letter matches no case. The third is text carrying a zero-width space or a byte order mark. isSpace is false for both, so the warning quotes a character that shows as nothing between the quotation marks.

Two inputs show the effect. With "B, P, T" the present loop takes B as 'Z', meets the comma at index 1 and refuses the text, naming character 2. The new code reads the same text as "ZXH". With "Ｂ，Ｐ" the present loop refuses character 1, while the new code folds each character to its ASCII form and reads "ZX".

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small HalfWidth function covers letters of both cases as well as the full-width comma and semicolon. Adding more case labels to PastedLetter would also work for the letters, but it would need both alphabets spelled out there and again for the marks. Folding first leaves PastedLetter as it is. The mark "、" is U+3001, outside that range, so IsListMark names it itself.

I do not want to treat list marks simply as more white space. In "B,,P" the empty place may be a hand that somebody forgot to write, and dropping it silently would produce a different shoe, with every later hand moved up by one. So a mark is accepted only when a hand has been read since the previous mark. "B,,P" is still refused, now at character 3, the second comma, rather than at character 2. A mark before the first hand is refused at its own position, as now. A mark after the last hand is harmless and accepted, which also lets a list continue on the next line after a comma.

I keep the set of marks short on purpose. The journal uses '-' for Back and '/' for Clear, so skipping those in a paste could make a copied journal look like a plain shoe while ignoring what its commands mean. They stay refused. Digits stay refused as well, because a number next to a letter could be a hand number or a repeat count, and I have no basis for choosing between them.

For the invisible characters I test the Unicode category Other_Format instead of listing code points. It includes the zero-width space, the byte order mark and the direction marks, none of which can stand for a result. A clipboard that holds nothing but such characters now yields no letters, so it reaches the existing message that the clipboard holds no shoe record, which is the more useful answer.

The reading rules now need state between characters, so I move them out of the command into ReadPastedShoe. It returns the letters and the index of the first refused character, or -1. The command keeps the message box and uses that index for both arguments. Because the index counts positions in the original text, skipped characters still count, and the quoted character is the one the user actually pasted, not its folded form. The rest of the command still works on a string called letters, so I bind that name to the result.

The warning text can stay word for word. It says that only B, P, T or Z, X, H stand for the three results, and that remains true: a full-width letter is still that letter, and a list mark stands for no result. Keeping the text also matters because it goes through tr, and a changed source string would probably lose its translation until the language files catch up. This is also why I do not accept the words 庄, 闲 and 和 as hands, since the sentence would then be false.

Tests should pin "B, P, T" and its full-width form to ZXH, a lower-case full-width letter, "B、P；T", a trailing comma, and a zero-width space in the middle of a shoe. On the refusing side they should check that ",B" names character 1, that "B,,P" names character 3, and that an unknown letter is still refused with its position. A clipboard with only a byte order mark should bring the message about an empty clipboard record, and plain "ZXH" or "b p t" should read as before.

@@ -1,7 +1,10 @@
 // The whole-shoe commands: the offer to resume the shoe of the last run, copy and paste of a
 // shoe's letters, undo, and the way back from a simulated shoe to the player's.
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include "dialogs/Product.h"
 #include "dialogs/Prompter.h"
@@ -11,6 +14,13 @@
 #include "ui/NuvDlg.h"
 
 namespace {
+
+// A full-width letter or mark (U+FF01 to U+FF5E, as a Chinese input method types them) as its
+// ASCII twin; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
 
 // The result letter of a pasted character (B/P/T or Z/X/H, either case), or '\0'.
 char PastedLetter(QChar c) {
@@ -27,6 +37,40 @@
         default:
             return '\0';
     }
+}
+
+// True for a mark that may follow a hand in a list of hands.
+bool IsListMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u',' || code == u';' || code == u'、';
+}
+
+// What a pasted text holds.
+struct PastedShoe {
+    std::string letters;       // the hands read, as replay letters
+    qsizetype refusedAt = -1;  // index of the character that is no part of a shoe; -1 for none
+};
+
+// Reads the hands of `text` up to the first character that is no part of a shoe. White space and
+// invisible formatting characters are skipped. A list mark needs a hand before it: an empty place
+// in a list may be a lost hand, so it is refused rather than closed up.
+PastedShoe ReadPastedShoe(const QString& text) {
+    PastedShoe shoe;
+    bool afterHand = false;  // a hand was read since the last list mark
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace() || text[i].category() == QChar::Other_Format) continue;
+        const QChar c = HalfWidth(text[i]);
+        if (const char letter = PastedLetter(c); letter != '\0') {
+            shoe.letters += letter;
+            afterHand = true;
+        } else if (afterHand && IsListMark(c)) {
+            afterHand = false;
+        } else {
+            shoe.refusedAt = i;
+            break;
+        }
+    }
+    return shoe;
 }
 
 }  // namespace
@@ -94,21 +138,17 @@
 void CnuvDlg::OnPasteShoe() {
     if (m_shoe.m_bSimulating) return;
     const QString text = QGuiApplication::clipboard()->text();
-    std::string letters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) continue;
-        const char letter = PastedLetter(text[i]);
-        if (letter == '\0') {
-            Prompter().Message(this, ProductName(),
-                               tr("剪贴板里的第%1个字符“%2”不是牌靴记录，没有粘贴。\n"
-                                  "牌靴记录只能用 B、P、T 或 Z、X、H（大小写均可）表示庄、闲、和。")
-                                   .arg(i + 1)
-                                   .arg(text[i]),
-                               CPrompter::Icon::Warning);
-            return;
-        }
-        letters += letter;
+    const PastedShoe clip = ReadPastedShoe(text);
+    if (clip.refusedAt >= 0) {
+        Prompter().Message(this, ProductName(),
+                           tr("剪贴板里的第%1个字符“%2”不是牌靴记录，没有粘贴。\n"
+                              "牌靴记录只能用 B、P、T 或 Z、X、H（大小写均可）表示庄、闲、和。")
+                               .arg(clip.refusedAt + 1)
+                               .arg(text[clip.refusedAt]),
+                           CPrompter::Icon::Warning);
+        return;
     }
+    const std::string& letters = clip.letters;
     if (letters.empty()) {
         Prompter().Message(this, ProductName(), tr("剪贴板里没有牌靴记录。"),
                            CPrompter::Icon::None);
